The ExpandOperator tests walk edges Outgoing or in both directions, but never Incoming alone. Incoming edges are checked only as the tail of a Both walk, so a fault in a purely incoming expansion could pass unnoticed.

Please cover Incoming on its own: the row layout and reached node, the type filter, self-loops, selected input rows, an edge whose source node was deleted, required labels on the node reached, and output split over small chunks, including a reset before the stream is drained. Existing checks must stay as they are, and the operator itself should not change.

The test file names two directions as constants, `Out` and `Both`, and the cases use those two. The direction enum has a third value, `Incoming`, which the store's adjacency walks test for explicitly. A query that follows an edge backwards needs exactly that value, so it is a real mode of the operator and it has no case of its own.

The nearest existing check is in `TypeFilterDirectionsAndRowLayout`. There, a `Both` walk from `a` with the type `KNOWS` gives four rows, and the fourth is the edge made from `c` to `a`, with `c` as the reached node. That shows the incoming part is appended correctly after the outgoing part. It says nothing about what happens when the outgoing part should be absent.

The distinction matters because the store keeps two adjacency indexes. `LpgStore::for_each_edge` reads the forward one unless the direction is `Incoming`, and the backward one unless it is `Outgoing`. A slip in either condition can leave `Out` and `Both` correct while `Incoming` returns too much or nothing. Only a walk that asks for `Incoming` alone separates those outcomes.

Take the graph of that test as an example: three `KNOWS` edges from `a` to `b`, two `LIKES` edges from `a` to `c`, and one `KNOWS` edge from `c` to `a`. Today no check expands `a` with `Incoming`. If that direction were treated as `Both`, it would give six rows and the present cases would still pass. With the new check the expected result is exactly one row: marker `r0`, the id of `a`, the id of the `c` to `a` edge, and the id of `c`. Six rows, or a row that names `a` as the reached node, would then fail.

The type filter deserves the same treatment on that graph. Expanding `c` with `Incoming` and `LIKES` must give two rows. Expanding `b` with the same filter must give none, although three `KNOWS` edges end at `b`. The second expectation is the more useful one, because it fails if the filter is ignored when the backward index is read.

Self-loops are a natural companion. The existing check says that a `Both` walk finds the loop twice, once in each role. An `Incoming` walk of the same node must therefore find it once. I place that next to the existing check, before `b` is deleted, so the two counts can be read together.

Whole-row comparisons are worth making in most of the new cases, because the row count alone does not tell which end was reported as reached. Writing the marker, the three ids and the separators out by hand each time would be noisy. I add a small static helper, `row_text`, to the fixture beside `id`, which builds the dumped line from a row number, the node walked from, the edge and the node reached. I leave the existing hand-built expectations alone, since rewriting them would add nothing to this coverage.

The fixture's `expand` helper also has no way to set the output chunk size, so every expansion made through it uses the operator's default. I give it a last parameter with the default `DataChunk::kStandardSize`, which is also the default of the `ExpandOperator` constructor. Existing calls therefore build the same operator as before. The alternative is to construct `ExpandOperator` directly in the new test, but that repeats seven arguments only to reach the eighth.

For selections I use an input of five rows, `y`, `x`, `hub`, `lonely` and `x` again, with the selection 0, 2, 3, 4. Both `x` and `y` have an edge to `hub`, and `hub` has one back to `x`. The expected output is two rows for `r2` and one for `r4`. Row `r0` is selected but has only an outgoing edge, `r3` has no edges at all, and `r1` is left out although its node has an incoming edge. This pins down the mapping from input row to output row while several nodes are walked together.

Visibility needs its own case because the tested end is a different one. For an `Out` walk the reached node is the edge's target, but for `Incoming` it is the source. I give `a` two incoming edges, from `b` and from `c`, and delete `b` at epoch 0. At epoch 0 only the edge from `c` should remain. With `std::nullopt` as the epoch, which switches the visibility test off, both should come back. That second half shows that the edge is hidden by the test and has not simply disappeared.

Required labels have the same ambiguity between the ends. The method is called `require_target_labels`, yet its header describes the labels as those of the node at the other end, and for an incoming edge that is the source. I put label `A` on the node being expanded and link to it from an unlabelled node, from one with `B` and from one with `A` and `B`. Requiring `B` must give the last two. Requiring `A` must give only the last, so an implementation that looked at the edge's real target would wrongly return all three. A label that no node has must give nothing.

The chunk case uses nine edges: seven into `hub` and two into `spoke`, plus one outgoing edge of `hub` that must not appear. With a chunk size of 3, the first chunk ends inside the seven edges of `hub`. Calling `reset()` at that point and draining must give all nine rows from the start, without duplicates and without the tail of the interrupted row. With 2048, all nine rows fit within the limit, and the same expectation holds.

I am careful about what I assert on chunk sizes there. The documented behaviour limits each chunk to the chunk size, but whether a chunk is always filled across two input rows is something I would still have to check. So I compare the rows exactly and only require each size to stay within the limit. As for order, the edges and their source nodes are made in ascending id order, and the store documents that entries follow its own walk order, so I expect creation order for these short lists, probably the same as for outgoing ones.

Nothing in the operator has to change, and I expect every new case to pass against it as it stands. The default store configuration keeps the backward index, so the fixture's `with_config({})` store can serve incoming walks. The only changes to shared parts of the fixture are the extra defaulted parameter and the row helper, and neither affects what the present cases build or compare.

@@ -29,6 +29,7 @@
 using testing::make_chunk;
 using testing::ReplayOperator;
 constexpr auto Out = common::EdgeDirection::Outgoing;
+constexpr auto In = common::EdgeDirection::Incoming;
 constexpr auto Both = common::EdgeDirection::Both;
 
 class Expand : public ::testing::Test {
@@ -51,11 +52,17 @@
   // No transaction is passed. Passing std::nullopt as the epoch turns the visibility test off, as
   // the no_epoch case shows.
   ExpandOperator expand(OperatorPtr child, common::EdgeDirection dir, std::optional<std::string> type = {},
-                        std::optional<EpochId> epoch = EpochId(0), size_t column = 1) {
-    return ExpandOperator(std::move(child), store, column, dir, std::move(type), std::nullopt, epoch);
+                        std::optional<EpochId> epoch = EpochId(0), size_t column = 1,
+                        size_t chunk_size = DataChunk::kStandardSize) {
+    return ExpandOperator(std::move(child), store, column, dir, std::move(type), std::nullopt, epoch, chunk_size);
   }
   // Matches how the dump prints an Int64 cell, so whole expected rows can be built as strings.
   static std::string id(uint64_t v) { return "Int64(" + std::to_string(v) + ")"; }
+  // The dumped output row for row r of source(): its marker, the node walked from, the edge and
+  // the node reached.
+  static std::string row_text(size_t r, NodeId from, EdgeId e, NodeId to) {
+    return "String(\"r" + std::to_string(r) + "\")|" + id(from.value) + "|" + id(e.value) + "|" + id(to.value);
+  }
 
   std::shared_ptr<core::LpgStore> store = core::LpgStore::with_config({});
 };
@@ -83,6 +90,14 @@
   // c, the end other than a.
   ASSERT_EQ(d.rows.size(), 4u);
   EXPECT_EQ(d.rows[3], "String(\"r0\")|" + id(a.value) + "|" + id(in.value) + "|" + id(c.value));
+  auto incoming = expand(source({a}), In);
+  // Of a's six edges only c->a ends at a; the node reached is its source, c.
+  EXPECT_EQ(drain(incoming).rows, (std::vector<std::string>{row_text(0, a, in, c)}));
+  // The type filter holds for incoming edges too: two LIKES edges end at c, only KNOWS edges at b.
+  auto liked = expand(source({c}), In, "LIKES");
+  EXPECT_EQ(drain(liked).rows.size(), 2u);
+  auto not_liked = expand(source({b}), In, "LIKES");
+  EXPECT_TRUE(drain(not_liked).rows.empty());
   auto unknown = expand(source({a}), Both, "NEVER");
   EXPECT_TRUE(drain(unknown).rows.empty());
   EXPECT_EQ(typed.name(), "Expand");
@@ -95,6 +110,9 @@
   auto loops = expand(source({a}), Both, "SELF");
   // Walking Both finds the loop once as outgoing and once as incoming.
   EXPECT_EQ(drain(loops).rows.size(), 2u);
+  // Walking Incoming alone finds it once.
+  auto loop_in = expand(source({a}), In, "SELF");
+  EXPECT_EQ(drain(loop_in).rows.size(), 1u);
   store->delete_node_at_epoch(b, EpochId(0));
   auto hidden = expand(source({a}), Out, "TO");
   // The edge still exists, but its deleted end hides it at epoch 0.
@@ -112,6 +130,57 @@
   auto d = drain(e);
   ASSERT_EQ(d.rows.size(), 1u);
   EXPECT_TRUE(d.rows[0].starts_with("String(\"r2\")"));
+}
+
+TEST_F(Expand, IncomingOfSelectedRows) {
+  auto hub = node(), x = node(), y = node(), lonely = node();
+  auto x_hub = edge(x, hub, "T");
+  auto y_hub = edge(y, hub, "T");
+  auto hub_x = edge(hub, x, "T");
+  // r0 (y) has only an outgoing edge and r3 has none, so neither yields a row; r1 (x) has an
+  // incoming edge but is not selected.
+  auto e = expand(source({y, x, hub, lonely, x}, std::vector<uint16_t>{0, 2, 3, 4}), In);
+  EXPECT_EQ(drain(e).rows, (std::vector<std::string>{row_text(2, hub, x_hub, x), row_text(2, hub, y_hub, y),
+                                                     row_text(4, x, hub_x, hub)}));
+}
+
+// Walked Incoming, the end that must be visible is the edge's source.
+TEST_F(Expand, IncomingFromADeletedSourceIsHidden) {
+  auto a = node(), b = node(), c = node();
+  edge(b, a, "T");
+  auto kept = edge(c, a, "T");
+  store->delete_node_at_epoch(b, EpochId(0));
+  auto visible = expand(source({a}), In, "T");
+  EXPECT_EQ(drain(visible).rows, (std::vector<std::string>{row_text(0, a, kept, c)}));
+  auto no_epoch = expand(source({a}), In, "T", std::nullopt);  // no visibility test
+  EXPECT_EQ(drain(no_epoch).rows.size(), 2u);
+}
+
+TEST_F(Expand, IncomingAcrossSmallChunksWithEarlyReset) {
+  auto hub = node(), spoke = node();
+  std::vector<std::string> want;
+  for (int i = 0; i < 7; ++i) {
+    auto n = node();
+    want.push_back(row_text(0, hub, edge(n, hub, "T"), n));
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto n = node();
+    want.push_back(row_text(1, spoke, edge(n, spoke, "T"), n));
+  }
+  edge(hub, node(), "T");  // outgoing: never walked here
+  for (size_t chunk_size : {size_t{3}, size_t{2048}}) {
+    auto e = expand(source({hub, spoke}), In, "T", EpochId(0), 1, chunk_size);
+    // With chunks of 3 the first one ends inside hub's seven edges; the reset must forget the
+    // ones still waiting.
+    auto first = e.next();
+    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_LE((*first)->row_count(), chunk_size);
+    e.reset();
+    auto d = drain(e);
+    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.rows, want) << "chunk size " << chunk_size;
+    for (size_t s : d.sizes) EXPECT_LE(s, chunk_size);
+  }
 }
 
 TEST_F(Expand, ChunksOfManyEdgesFromOneNode) {
@@ -217,6 +286,28 @@
   }
 }
 
+// Walked Incoming, the node reached is the edge's source: the required labels
+// are tested there, not on the edge's target.
+TEST_F(Expand, RequiredLabelsOfIncomingSources) {
+  auto labelled = [&](std::initializer_list<std::string_view> labels) {
+    return store->create_node_versioned(labels, EpochId(0), common::kSystemTx);
+  };
+  auto target = labelled({"A"}), b = labelled({"B"}), a_and_b = labelled({"A", "B"});
+  edge(node(), target, "T");
+  auto from_b = edge(b, target, "T");
+  auto from_a_and_b = edge(a_and_b, target, "T");
+  auto reached = [&](const std::vector<std::string>& labels) {
+    auto e = expand(source({target}), In);
+    e.require_target_labels(labels);
+    return drain(e).rows;
+  };
+  EXPECT_EQ(reached({"B"}), (std::vector<std::string>{row_text(0, target, from_b, b),
+                                                      row_text(0, target, from_a_and_b, a_and_b)}));
+  // The A that target itself carries does not let the other sources through.
+  EXPECT_EQ(reached({"A"}), (std::vector<std::string>{row_text(0, target, from_a_and_b, a_and_b)}));
+  EXPECT_TRUE(reached({"Never"}).empty());
+}
+
 TEST_F(Expand, ChildErrorDropsThePartialChunk) {
   auto a = node(), b = node();
   edge(a, b, "T");
